Exporting under a name that ends in a dot gives a clumsy file name: "tasks." becomes "tasks..json", and "tasks.csv." is not recognised as CSV. Dots at the end of the chosen name should be ignored, so the file gets the name and format the user meant.

exportTarget takes the suffix of the chosen name and compares it with the extensions in kExportTypes. If none matches, it appends a dot and the extension of the selected filter, or ".json" when the filter is unknown. QFileInfo::suffix() returns what follows the last dot, so a name that ends in a dot has an empty suffix and always falls through to the appending part. With the JSON filter, "tasks." therefore becomes "tasks..json". With the same filter, "tasks.csv." becomes "tasks..json" style output too, namely "tasks.csv..json" in JSON format, although the user typed a known extension.

I want to drop the trailing dots before the suffix is taken, and use the shortened name in all three results. Trimming only where the extension is appended would mend the double dot, but "tasks.csv." would still be written as JSON, under the name "tasks.csv.json". Trimming first gives "tasks.json" for "tasks." with the JSON filter, and "tasks.csv" in CSV format for "tasks.csv." whatever the filter. The second case is a change of format as well as of name, and it follows the existing rule that the extension decides before the filter does.

The one trap is a name made only of dots. Stripping "/home/me/..." completely would leave the folder path, and the appended extension would then produce a hidden file called ".json". The helper therefore returns the path untouched when nothing, or only a path ending in a slash, would remain. The check for an empty name stays first, and since the helper never turns a non-empty path into an empty one, that check needs no repetition. Names without a trailing dot come back exactly as they were, including "tasks.txt", which still becomes "tasks.txt.json".

A test should pin down "tasks." with each filter, "tasks.csv." with the JSON filter, several dots as in "tasks...", and a path whose last part is only dots. The existing dialog tests already call exportTarget with a name and an entry of exportFilters(), so these cases probably fit there as further rows. The save dialog probably asks about overwriting only for the name as typed; that already applies to names that get an extension appended, and I leave it alone here.

@@ -51,6 +51,16 @@
 // in the same language.
 QString filterOf(const ExportType& type) {
     return QStringLiteral("%1 (*.%2)").arg(tx(type.labelKey), QLatin1String(type.extension));
+}
+
+// A dot at the end of a name has no extension behind it. A name of dots alone is left as it is,
+// so that it never shrinks to its folder.
+QString withoutTrailingDots(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('.'))
+        --length;
+    const bool onlyDots = length == 0 || path.at(length - 1) == QLatin1Char('/');
+    return onlyDots ? path : path.left(length);
 }
 
 // Only presence is tested, so the variable selects Qt's dialog whatever its value.
@@ -123,22 +133,23 @@
 
 // For example, "tasks.CSV" gives CSV whatever the filter, since the suffix is lowercased; "tasks"
 // with the iCalendar filter gives "tasks.ics"; "tasks.txt" with the JSON filter gives
-// "tasks.txt.json".
+// "tasks.txt.json". Dots at the end are dropped first, so "tasks.csv." gives "tasks.csv".
 std::optional<ExportTarget> exportTarget(const QString& chosen, const QString& filter) {
     if (chosen.isEmpty())
         return std::nullopt;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    const QString name = withoutTrailingDots(chosen);
+    const QString suffix = QFileInfo(name).suffix().toLower();
     for (const ExportType& type : kExportTypes) {
         if (suffix == QLatin1String(type.extension))
-            return ExportTarget{chosen, type.format};
+            return ExportTarget{name, type.format};
     }
     // No extension, or one that is none of ours: the chosen type's is added.
     for (const ExportType& type : kExportTypes) {
         if (filter == filterOf(type))
-            return ExportTarget{chosen + '.' + QLatin1String(type.extension), type.format};
+            return ExportTarget{name + '.' + QLatin1String(type.extension), type.format};
     }
     // A filter matching none of the built strings falls back to JSON.
-    return ExportTarget{chosen + QStringLiteral(".json"), TaskFileFormat::plodwiseJson};
+    return ExportTarget{name + QStringLiteral(".json"), TaskFileFormat::plodwiseJson};
 }
 
 std::optional<ExportTarget> askExportTarget(QWidget* parent) {
